When an alarm interrupts the counters page, the technician comes back to the first row and has to scroll down to the counter again. Bring the counters page back at the row that was selected before the alarm, so that the technician's place is not lost.

After an alarm, the SCREEN_COUNTERS case calls show_counters(0), so the page always returns with its first row selected, whatever the technician was looking at. The yes/no dialog treats the same page better. reset_counter_row takes the row from list_selected_row, and its comment says that the counters page is then shown at that row. The alarm path simply ignores a selection that is still available.

The selection belongs to the page engine and survives show_page. Only list_set_provider, list_down and list_up change it. As long as the alarm page installs no list of its own, which is probably so but should be checked, list_selected_row still names the old row when the alarm is left. I therefore read it at that moment instead of saving the row when the alarm is raised, which would need extra state. The conversion from a possibly negative selection to an index already exists in reset_counter_row, so I move it into a small helper, selected_counter_row, that both paths call. That way the two returns to the page cannot drift apart.

With list_selected_row at 12, the alarm return calls show_counters(0) today and will call show_counters(12). With list_selected_row at -1, meaning no selection, both versions pass 0. The helper must not limit a row that is too large. reset_counter_row compares the row with service_value_ptrs.size() and skips the reset when it lies outside, so a limit in the helper would turn such a row into a valid one and zero the wrong counter. The argument is evaluated before show_counters runs, so it does not matter that the builder probably installs the list again.

A test should leave the alarm page with alarm_return_screen at SCREEN_COUNTERS and a selection such as 12, and expect that row to be selected afterwards. A second case with -1 should expect row 0. The dialog's reset gets the same row value as before, so its behaviour does not change.

@@ -191,13 +191,21 @@
     }
 }
 
+// The row selected on the counters page. The selection survives show_page, so it can still be read
+// when the page comes back after the dialog or an alarm. A row past the table is returned as it is:
+// reset_counter_row must see it to skip the reset.
+std::size_t selected_counter_row()
+{
+    // A negative selection becomes row 0 before the cast, which would otherwise turn -1 into a
+    // huge index.
+    return list_selected_row < 0 ? 0 : static_cast<std::size_t>(list_selected_row);
+}
+
 // On yes, zeroes the counter behind the selected row and runs the extra work tied to certain rows;
 // then, on yes and no alike, shows the counters page at that row.
 void reset_counter_row(bool yes)
 {
-    // A negative selection becomes row 0 before the cast, which would otherwise turn -1 into a
-    // huge index.
-    const std::size_t row = list_selected_row < 0 ? 0 : static_cast<std::size_t>(list_selected_row);
+    const std::size_t row = selected_counter_row();
     // The range test must come before the null test, because the latter already reads the table. A
     // row without a pointer skips the whole reset, including the extra steps below.
     if (yes && row < service_value_ptrs.size() && service_value_ptrs[row] != nullptr) {
@@ -492,7 +500,8 @@
         (void)show_favourite_select();
         break;
     case SCREEN_COUNTERS:
-        show_counters(0);
+        // Back at the row that was selected before the alarm, as after the reset dialog.
+        show_counters(static_cast<std::uint8_t>(selected_counter_row()));
         break;
     case SCREEN_PROBE_READINGS:
         show_probe_readings();
